The upgrade controller stores the web site, the installed folder, the client's reply and the process names exactly as the start-up passes them. A site ending in a slash gives a doubled slash before "download", an empty site gives the bare page "/download", and blank or repeated process names go straight through. Clean these four values when they are set. No site should mean no download page, trailing folder separators should go unless they belong to a root, a whitespace-only reply should count as empty, and each process name should be kept once. The log should show the cleaned folder, reply and names.

The four setters concerned are plain assignments today. setInstalledApplicationDirPath stores path, setAppResponseJson stores json, setProcessesShouldKill stores names, and setWebsite stores website with "/download" appended. Nothing looks at the value on the way, so every stray character the start-up delivers becomes part of the flow's state. This class exists to hand those values over, which makes it the natural place to put them into one dependable form.

The web site is the clearest case. With a site that ends in one slash, the present concatenation gives a page with two slashes before "download", and with two trailing slashes it gives three. With an empty site the result is the text "/download", which is not empty but is no address either. That text is stored in d->downloadPage and, if d->window already exists, passed to the window as well. So a missing site looks like a present one to any code that asks whether the page is empty.

I want an empty site to lead to an empty page. The downloadPage member of the private object is a plain QString, so it is empty until setWebsite is called. Returning an empty QString for a missing site therefore puts the flow in a state it already has when the setter is never used, and invents no new one. The window then receives an empty text from setWebsite, and it probably treats that like its own initial value. That is still worth checking in the tip dialog before I rely on it.

For the site I trim whitespace, remove slashes from the end, and append "/download" only if something remains. Building the address through QUrl would be the other obvious way, but it could re-encode or reorder parts of an address that works today. Working on the text keeps a clean site's result identical, character for character. A query in the site address stays as it is now, because I have no sign that the start-up passes one.

The installed folder needs a more careful rule. A trailing separator is harmless to some file calls, but it doubles the separator when a name is appended, and it leaves an empty last component when a path is split. The flow probably does at least the former. With "/opt/client/" the present lines log and store that very text; the new ones log and store "/opt/client". A path without a trailing separator comes out unchanged.

QDir::cleanPath looks tempting for this, but it does more than I need. It also resolves ".." textually, which can name a different folder when a symbolic link is involved, and it converts native separators throughout the path. I prefer to remove only separators at the end, one at a time, and to stop as soon as QDir says the path is a root. That keeps "/" on every system and a drive root on Windows, where dropping the last separator would change the meaning. Comparing with QDir::separator() as well as with the forward slash covers the backslash on Windows, while on other systems a backslash stays an ordinary character of a name. I do not trim whitespace here, since a folder name may legally begin or end with a blank.

The client's reply is used once instead of a request, according to the controller's interface. If the start-up delivers only a line break, json is not empty today, and the flow probably takes it for a reply that then fails to parse. Trimming turns such text into an empty string. For a real JSON reply only the whitespace outside the document goes, which has no meaning in JSON, so the parsed content is the same. The masking by kivoMaskJson stays in the log call and now gets the trimmed text.

For the process names I trim each entry, skip the ones that are then empty, and keep only the first occurrence of each. Take the list "client.exe", " client.exe" with a leading blank, and an empty text. The present lines log "process:client.exe, client.exe," and store three entries. The new ones log "process:client.exe" and store one. The order of the remaining names is that of their first appearance, so a list that is already clean is stored as it came.

I compare the names with their case. Ignoring it would suit Windows, but on a system where names differ by case it would drop a process that has to be handled. A duplicate that differs only in case costs little, whereas a lost name could leave a program running during the installation.

The rules go into three small functions next to kModule, because all of them need a loop and a comment, and the setters stay short that way. The reply needs only trimmed(), so it gets no function. QDir is the one new include. The setters that log a value compute the cleaned one first and log that, so the log shows what the flow really works with. setWebsite logs only "entry" and keeps doing so. The comment at the top of the source should mention the cleaning too, since it describes the class as merely passing values on.

A test can set each value and read it back through privatePart(). It should pin the site with no, one and several trailing slashes, the empty and the blank site, a folder with a trailing slash, and the root "/", which has to survive. For the reply it should check that whitespace alone becomes empty and that a JSON object keeps its text. For the names it should check blanks, duplicates and order, plus two names that differ only in case, which both stay.

@@ -1,5 +1,7 @@
 /*
- * Passes the start-up's values into the private object and sets the upgrade going there. The
+ * Passes the start-up's values into the private object and sets the upgrade going there. The web
+ * site, the installed folder, the client's reply and the process names are tidied on the way; the
+ * helpers below and the setters say what is dropped from each and what is kept as it came. The
  * setters start nothing, so they belong before startUpgrade, which shows the window, registers for
  * update-check results and starts the wait for the client to end. If the registration fails, the
  * flow stops at a notice. fatalShow is the other way in: a window and a notice with no flow behind
@@ -12,8 +14,48 @@
 #include "upgrader/kivoupgradecontrollerprivate.h"
 #include "upgrader/kivoupgradewindow.h"
 
+#include <QDir>
+
 namespace {
 constexpr const char *kModule = "Upgrade";
+
+// The download page of a web site given with or without slashes at its end. Empty when no site is
+// given, so that a missing site does not pass for a page.
+QString downloadPageOf(const QString &website)
+{
+    QString site = website.trimmed();
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    if (site.isEmpty())
+        return QString();
+    return site + QStringLiteral("/download");
+}
+
+// The folder without separators at its end. A root keeps its separator, which is part of its name.
+// Nothing else changes: blanks may belong to a folder's name, and resolving ".." in the text could
+// lead to another folder where a symbolic link is involved.
+QString withoutTrailingSeparators(const QString &path)
+{
+    QString folder = path;
+    while ((folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+           && !QDir(folder).isRoot()) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The names without surrounding whitespace, each once and in the order of their first appearance;
+// blank entries are dropped. Names that differ in case are different names.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed))
+            distinct.append(trimmed);
+    }
+    return distinct;
+}
 }
 
 KivoUpgradeController::KivoUpgradeController(QObject *parent)
@@ -48,29 +90,34 @@
 
 void KivoUpgradeController::setInstalledApplicationDirPath(const QString &path)
 {
-    KIVO_LOG(kModule, "[%s][%s] %s", qPrintable(path));
-    d->installedDir = path;
+    const QString folder = withoutTrailingSeparators(path);
+    KIVO_LOG(kModule, "[%s][%s] %s", qPrintable(folder));
+    d->installedDir = folder;
 }
 
 void KivoUpgradeController::setWebsite(const QString &website)
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
     // Kept for a window that showWindow makes later; a window that already exists gets it here.
-    d->downloadPage = website + QStringLiteral("/download");
+    // Without a site the page is empty, as it is before any call.
+    d->downloadPage = downloadPageOf(website);
     if (d->window)
         d->window->setWebsite(d->downloadPage);
 }
 
 void KivoUpgradeController::setAppResponseJson(const QString &json)
 {
-    KIVO_LOG(kModule, "[%s][%s] %s", qPrintable(kivoMaskJson(json)));
-    d->responseJson = json;
+    // Whitespace around the JSON means nothing; whitespace alone is no reply.
+    const QString reply = json.trimmed();
+    KIVO_LOG(kModule, "[%s][%s] %s", qPrintable(kivoMaskJson(reply)));
+    d->responseJson = reply;
 }
 
 void KivoUpgradeController::setProcessesShouldKill(const QStringList &names)
 {
-    KIVO_LOG(kModule, "[%s][%s] process:%s", qPrintable(names.join(QLatin1Char(','))));
-    d->processList = names;
+    const QStringList processes = distinctNames(names);
+    KIVO_LOG(kModule, "[%s][%s] process:%s", qPrintable(processes.join(QLatin1Char(','))));
+    d->processList = processes;
 }
 
 bool KivoUpgradeController::startUpgrade()
